DriveList::refresh scans the old rows from the start for every incoming row, so its cost grows with the product of the two row counts. A drive that was not there before is the worst case, because the scan then reads every old row. It also copies the current row's root just to compare it. Make refresh scale well when a system has many drives. Ticks, selection and the current row must come out exactly as they do today, including when two rows have the same root, because users rely on a refresh keeping their choices.

For each incoming row, refresh runs std::find_if over rows_ and compares root strings until one matches. With n old rows and m new ones, that is up to n times m string comparisons. The form refreshes both ListView1 and ListView2 through this function, so the cost is paid once per list. Roots that are mount paths probably share long prefixes, and in that case each failed comparison between roots of equal length also reads most of the string.

Take 40 old rows with distinct roots and the same 40 drives coming back in the same order. The first lookup takes one comparison and the last takes 40, which makes 820 in total. A drive that was absent before costs 40 comparisons and finds nothing. If the old rows are ordered by root first, a binary search over 40 entries needs at most six ordering comparisons and one equality check. All the lookups together then stay within 280 comparisons, plus one sort that grows as n log n.

I therefore build a vector of pointers to the old rows, sorted by root, once before the loop, and look up each incoming root with std::lower_bound. The rows themselves are neither copied nor moved, so the sort swaps only pointers. The extra cost is one allocation for the pointer vector. For a handful of drives the difference is too small to notice either way, and the gain shows as the list grows.

An std::unordered_map keyed on the root would also remove the repeated scan, but it allocates a node for each old row, which is a poor trade for lists that are usually short. Another option is to continue each search from where the previous match ended, since drives normally come back in the same order. That is cheap in the common case, but it falls back to a full scan for every new drive. It could also pick a different row when two old rows have the same root, so I reject it.

Duplicate roots need care, because std::find_if always returns the first matching row. Suppose the old rows are F: ticked and then F: unticked, and one F: row arrives. Today the new row becomes ticked. Sorting by root alone would leave the order of those two rows unspecified, and the result could change. I break ties by comparing the pointers. They all point into the same vector, so a lower address means an earlier row. std::lower_bound lands on the first entry with an equal root, which is the first F: row, and the new row is still ticked.

The copy of the current root can go as well. A pointer to the root inside rows_ is enough, and it is null when no row is current. Like the sorted pointers, it is valid only while rows_ stays unchanged. The loop writes only to elements of rows, the incoming vector, and to the local current, so this holds, and the present code already depends on it because kept is an iterator into rows_. I state the requirement in a comment so that nobody later replaces rows_ too early.

The rules inside the loop stay the same. A row with no match gets selected set to false and keeps the tick it arrived with, and a match passes on both flags. For the current row I test row.selected first, since it is only a bool, and then compare roots. With old rows [E:, F:], F: current and selected, and new rows [F:], the lookup finds the old F: row, the new row is selected, and current becomes 1, as it does now. If F: is current but not selected, current stays empty in both versions.

A test should pin down results rather than speed. It should refresh with rows in a different order from the old ones, with one drive gone and one new, and check ticks, selection and the current row. A second case should use two old rows with the same root and different ticks, and expect the first row's tick to win. A refresh of an empty list is also worth covering: the sorted vector is then empty, every lookup returns null, and each row keeps its own tick and comes in unselected.

@@ -19,6 +19,29 @@
         throw PlatformError("Invalid property value: list position " + std::to_string(position) + " is beyond the " +
                             std::to_string(count) + " rows of the list");
     }
+}
+
+// Pointers to the rows in the order of their roots, for findByRoot. They hold only while rows is unchanged.
+std::vector<const DriveRow*> orderedByRoot(const std::vector<DriveRow>& rows) {
+    std::vector<const DriveRow*> ordered;
+    ordered.reserve(rows.size());
+    for (const DriveRow& row : rows) {
+        ordered.push_back(&row);
+    }
+    // Rows with the same root stay in list order: within one vector the earlier row has the lower address.
+    std::sort(ordered.begin(), ordered.end(), [](const DriveRow* left, const DriveRow* right) {
+        const int order = left->root.compare(right->root);
+        return order != 0 ? order < 0 : left < right;
+    });
+    return ordered;
+}
+
+// The first row of the list with this root; nullptr when there is none.
+const DriveRow* findByRoot(const std::vector<const DriveRow*>& ordered, const std::string& root) {
+    const auto found =
+        std::lower_bound(ordered.begin(), ordered.end(), root,
+                         [](const DriveRow* row, const std::string& wanted) { return row->root < wanted; });
+    return found != ordered.end() && (*found)->root == root ? *found : nullptr;
 }
 } // namespace
 
@@ -43,25 +66,23 @@
 }
 
 void DriveList::refresh(std::vector<DriveRow> rows) {
-    std::optional<std::string> currentRoot;
-    if (current_) {
-        // Its root is remembered so that the current row is found again by drive, not by position.
-        currentRoot = rows_[*current_ - 1].root;
-    }
+    // The root is remembered so that the current row is found again by drive, not by position.
+    const std::string* currentRoot = current_ ? &rows_[*current_ - 1].root : nullptr;
+    // This and currentRoot point into rows_, which must stay as it is until the loop has ended.
+    const std::vector<const DriveRow*> oldRows = orderedByRoot(rows_);
     std::optional<std::size_t> current;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         DriveRow& row = rows[i];
-        const auto kept =
-            std::find_if(rows_.begin(), rows_.end(), [&](const DriveRow& old) { return old.root == row.root; });
+        const DriveRow* kept = findByRoot(oldRows, row.root);
         // A drive absent before comes in unselected whatever its new row says, and it keeps the
         // tick it arrived with.
-        row.selected = kept != rows_.end() && kept->selected;
-        if (kept != rows_.end()) {
+        row.selected = kept != nullptr && kept->selected;
+        if (kept != nullptr) {
             row.ticked = kept->ticked;
         }
         // The current row follows its drive only while that row stays selected: with old rows [E:,
         // F:], F: current and selected, and new rows [F:], the current row becomes 1.
-        if (currentRoot == row.root && row.selected) {
+        if (row.selected && currentRoot != nullptr && *currentRoot == row.root) {
             current = i + 1;
         }
     }
